A decoded whiteboard batch reaches the output callback in a surface whose metadata the decoder never fills in. Nothing on the surface says which stream it came from or when in that stream it belongs, so consumers cannot order batches or match them to other video.

Each delivered surface should carry the SSRC and the RTP timestamp of the packet that began its message. The timestamp should be extended past 32 bits, so that it keeps counting across a wrap, including after hours of silence when packets carry arrival times. Packet outcomes should stay the same.

The videosurface record has a metadata block with an `rtp_timestamp` field, described as 90 kHz and extended past 32 bits, and an `ssrc` field. When this decoder hands on a batch, it creates a surface, copies the parsed messages into `raw`, puts the surface into a `video_decoder_output` and calls the output function. It writes neither metadata field, so both keep whatever `videosurface_create` leaves there, which is probably zero.

The cause is that the decoder discards the information, not that it lacks it. Every `rtp_packet` carries `timestamp`, `ssrc` and `time`, but the per-instance state only remembers the text, the part numbers and the status. By the time the joined text is parsed, no record remains of the packet that began the message. The state therefore has to keep a small stamp beside the text.

I take the stamp from part 0, because that part begins a message and always starts a new one. Using the last part would also work if all parts share one timestamp, which is probably how the sender behaves, but part 0 does not depend on that. The stamp is taken after the out-of-order and too-many checks, so a rejected part 0 cannot move it. Later parts leave it alone.

Copying the 32-bit value straight into `rtp_timestamp` would be the shortest solution, but it would contradict the field's description and make time run backwards at each wrap. The packet also has `x_timestamp`, but that is documented as an extension made by the sender, so I do not expect it to be filled in on received packets. The decoder therefore extends the timestamp itself, using the previous stamp as its reference.

The usual extension takes the difference between two timestamps and treats anything beyond half the range as a step back. Half the range is 2^31 ticks, which at 90 kHz is about 6.6 hours. A camera stream never pauses that long, but a whiteboard on which nobody draws easily can. To cover that, I first move the reference forward by the time between the two arrivals, which `time` gives in the same 90 kHz unit, and then pick the 64-bit value nearest to that expected place. The arrival time only selects the cycle: the low 32 bits of the result always equal the packet's own timestamp.

A wrap shows the basic case. Suppose the first message has timestamp 4294967040 and the next has 512, with no arrival times set. Today neither number reaches the surface. With the stamp, the first surface carries 4294967040. For the second, the packet is 768 ticks ahead of the reference modulo 2^32, so the surface carries 4294967808, which is 2^32 plus 512.

Now suppose the stream is silent for eight hours after that second message, which is 2592000000 ticks, and both packets do carry arrival times that far apart. The next packet has timestamp 2592000512. The expected place is 6886967808, whose low 32 bits match the packet exactly, so that is the result. The plain difference of 2592000000 exceeds 2^31, so it would be read as a step back and give 2592000512, one whole cycle too low.

Some inputs need care. If the previous arrival time is zero, or the new one is not later, no elapsed time is added and the rule becomes the usual nearest difference. A retransmitted part 0 has the same timestamp but arrives slightly later, so it falls slightly behind the expected place and resolves to the same extended value as before. A small step back that would fall below zero is counted forward instead: after a first timestamp of 100, the value 4294967280 comes out as 4294967280 and not as a huge underflowed number.

If the SSRC changes, the old reference means nothing, because another sender picks its own timestamps. In that case, and for the first message of an instance, the stamp starts from the plain 32-bit value. A `valid` field marks whether a reference exists. I prefer it to testing the timestamp for zero, since zero is a legitimate RTP timestamp. `decoder_create` value-initialises the state, so the field starts out false without further code.

A failed part must not clear the stamp. `fail` drops the message being gathered, but the stream's timeline continues after a loss, and clearing the reference would make the extended timestamp fall back into the first cycle. I leave the body of `fail` as it is and state the reason in its comment. For the same reason, a message whose text does not parse still serves as the reference for the next one, although it delivers no surface.

I write the two metadata fields before the output record is filled, so the callback receives a finished surface. I leave `creation_time` alone: the packet's `time` looks similar, but whether the decoder node sets that field itself still has to be checked. The codec's function table and the packet format need no change, and no outcome value depends on the stamp. The one thing a caller notices is that the two fields now carry values.

Tests should read the metadata inside the output callback, because the decoder releases its surface once the callback returns. One case should send a message in several parts with different timestamps and expect the SSRC and timestamp of part 0. Others should cover the wrap from 4294967040 to 512, the eight-hour silence with arrival times, a lost part between two messages on either side of a wrap, and a change of SSRC. The outcome of each packet in those cases should be checked as well, to pin down that the stamp does not influence acceptance.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// RTP timestamps wrap after this many ticks.
+constexpr uint64_t kTimestampCycle = uint64_t{1} << 32;
+
+// Where a message sits in its stream, taken from the packet of its part 0.
+struct message_stamp {
+    uint64_t rtp_timestamp; // the packet's timestamp, extended past 32 bits
+    uint64_t arrival_time;  // 90 kHz; 0 = the packet carried none
+    uint32_t ssrc;
+    bool valid; // false until a first part 0 is accepted
+};
+
 // Per-instance reassembly state. decoder_create value-initialises it, so gathering starts
-// expecting part 0 with status WHITEBOARD_OK.
+// expecting part 0 with status WHITEBOARD_OK and without a valid stamp.
 struct whiteboard_decoder {
     video_decoder_output_fn output;
     void *output_argument;
@@ -19,10 +30,45 @@
     uint32_t expected_part;
     uint32_t expected_last;
     int status;
+    // The stamp of the last accepted part 0. It describes the message being gathered and is the
+    // reference from which the next message's timestamp is extended.
+    message_stamp stamp;
 };
 
 // Reads a big-endian 16-bit field of the part header.
 uint32_t get16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// Extends the packet's timestamp to the 64-bit value with the same low 32 bits that lies nearest
+// to where the stream is expected to be. A whiteboard can stay idle for longer than half a cycle
+// (about 6.6 hours), after which the difference of two timestamps no longer tells forward from
+// back, so the time between the arrivals is added to the previous timestamp first.
+uint64_t extend_timestamp(const message_stamp &previous, const rtp_packet *p)
+{
+    // The first message, or one of another sender, starts from the plain 32-bit value.
+    if (!previous.valid || p->ssrc != previous.ssrc)
+        return p->timestamp;
+    uint64_t expected = previous.rtp_timestamp;
+    if (previous.arrival_time != 0 && p->time > previous.arrival_time)
+        expected += p->time - previous.arrival_time;
+    // The distance to the expected place, counted forward and counted back.
+    const uint32_t ahead = p->timestamp - static_cast<uint32_t>(expected);
+    const uint64_t behind = kTimestampCycle - ahead;
+    // A step back that would fall below zero is counted forward instead.
+    if (ahead > kTimestampCycle / 2 && behind <= expected)
+        return expected - behind;
+    return expected + ahead;
+}
+
+// The stamp of the message that the packet p begins.
+message_stamp make_stamp(const message_stamp &previous, const rtp_packet *p)
+{
+    message_stamp stamp{};
+    stamp.rtp_timestamp = extend_timestamp(previous, p);
+    stamp.arrival_time = p->time;
+    stamp.ssrc = p->ssrc;
+    stamp.valid = true;
+    return stamp;
+}
 
 void *decoder_create(const video_decoder_create_params *p)
 {
@@ -35,7 +81,8 @@
 void decoder_destroy(void *instance) { delete static_cast<whiteboard_decoder *>(instance); }
 
 // Any bad part drops what was gathered, so the next message starts clean
-// at its part 0 instead of being joined to stale parts.
+// at its part 0 instead of being joined to stale parts. The stamp is kept: the stream's
+// timeline goes on after a loss, and the next timestamp is still extended from it.
 void fail(whiteboard_decoder *d, int outcome)
 {
     d->status = outcome;
@@ -46,7 +93,8 @@
 
 // Parses the joined text and hands the messages on in a fresh zero-sized WHITEBOARD surface,
 // destroyed as soon as the output callback returns; a parse error or a failed surface delivers
-// nothing.
+// nothing. The surface's metadata carries the extended RTP timestamp and the SSRC of the
+// message's part 0.
 void deliver(whiteboard_decoder *d, const std::string &text)
 {
     std::vector<whiteboard::Message> messages;
@@ -58,6 +106,8 @@
     if (s == nullptr)
         return;
     *static_cast<videosurface_whiteboard_list *>(s->raw) = messages;
+    s->metadata.rtp_timestamp = d->stamp.rtp_timestamp;
+    s->metadata.ssrc = d->stamp.ssrc;
     video_decoder_output out{};
     out.surface = s;
     if (d->output != nullptr)
@@ -100,6 +150,9 @@
         return fail(d, WHITEBOARD_OUT_OF_ORDER);
     if (part > WHITEBOARD_MAX_PART || last > WHITEBOARD_MAX_PART)
         return fail(d, WHITEBOARD_TOO_MANY);
+    // Only an accepted part 0 moves the stamp; later parts belong to the message it began.
+    if (part == 0)
+        d->stamp = make_stamp(d->stamp, p);
     d->text.append(reinterpret_cast<const char *>(payload + WHITEBOARD_PART_HEADER), msg_len);
     // The state is reset before delivery, so a parse error in deliver still leaves the decoder
     // ready for the next part 0.
